The command tests promise more about the disk than they check. A refused output is said to be left as it was, yet only its bytes are compared, so a job file or PDF swapped for a copy, given another owner or given other permissions would go unnoticed. Where the output is "-" or names a path with no file, the refusal test does not look at that path at all. I want the refusal tests to notice any such change, and the "-" checks to look where the command would really write. The refusal table should also say plainly what each row sets up.

The promise in question is the comment above AnOutputThatCannotTakeTheJobIsRefusedBeforeAnything: a file at the output is left as it was, and a file the user could not write is never replaced. What the loop checks afterwards is narrower. For rows with a file it reads c.output, expects "old job", and compares fs::is_symlink with the row's link flag. Bytes and link status are only part of what a file is.

The gap matters because this refusal is about ownership and permissions. A command that makes the file writable to try it, or that moves it aside and puts a copy back when it gives up, leaves the bytes equal. The user then has a file with a different mode, or one that now belongs to someone else, and the present checks accept that. I have no sign that the command does this; the test simply could not tell.

The rows without a file are checked even less. The local file flag is worked out from the text of the path: it is false when the output ends in "/out.prn", is "-", or is the folder. When it is false, the whole block of checks on the output is skipped. So if the command refused nowhere/out.prn but had made that file first, the loop would only see the right error line and no sysroot folder.

That derivation is also awkward in itself. Whether a row creates a file depends on how its path is spelled, while who owns it and whether it is a link sit in positional booleans, so a row ends in something like true, true, fs::perms::all, false, true. Someone adding a row has to count positions and also know that a name ending in /out.prn means no file. I want to check more per row, so the row should first state what it sets up.

I therefore give the table one enum, Made, with kNothing, kOwnFile, kOthersFile and kOthersLink. It replaces unprivileged, othersFile and link, and it makes the path test unnecessary. In the present rows unprivileged is true exactly for those that make a file or a link, so it follows from made and needs no field. The mode stays a field, because the write-protected row and the two rows with another user's file each need a different one, and closedOutput stays for the "-" row.

For the comparison I want one function that describes what stands at a path: inode, mode, owner and group, number of links, size and time of the last write, or "nothing" when lstat fails. Using lstat rather than stat matters here, since a link has to be described as the link, not as its target. The mode from lstat includes the file type, so a link turned into a plain file also shows up. Answering a string rather than a struct means that GoogleTest prints both descriptions when they differ, with no printer to write.

An alternative is to keep separate expectations for fs::status, fs::hard_link_count and the like. The filesystem library has no call for the owner or the inode, though, and those are the two that reveal a replaced file, so lstat is needed anyway. Another alternative is to compare a listing of the whole test folder before and after. I leave that out because RunProgram probably keeps its own captured output somewhere near there, and I would have to check where before relying on a listing.

Take the row for kept.prn when the test runs as root. The file holds the 7 bytes "old job", is chowned to 65534 and has mode 0444. Suppose the command replaced it with a copy owned by user 0 and then refused. Under the present lines Read answers "old job" and is_symlink answers false, so the row passes. Under the new lines the description before says owner 65534:65534 and the one after names owner 0, so the comparison fails and shows both.

Take the "-" row next. Today c.output != "-" makes file false, and nothing is looked at. The new lines join files_ with c.output, which leaves an absolute path as it is and turns "-" into a file of that name in the test's folder. The description is "nothing" before the run and has to be "nothing" after it. Were "-" taken as a file name, the second description would start with an inode number.

That only means something if the command runs in files_. The fixture documents that an empty folder in Setting keeps the test's own current folder, which is probably not files_. DashWritesTheJobOnTheStandardOutput has the same weakness already: it expects File("-") not to exist, but sets no folder, so a stray "-" would most likely land elsewhere. I set setting.folder to files_ in both tests. Every other path handed to the command there is built from files_, so only the "-" checks are affected.

The link row needs two descriptions, because the link and the file it names can each be changed separately. For that row file is linked.prn, and otherwise it is the output itself. I add the PDF as a third path, since it has to survive every refusal too, and in the row pdf + "/out.prn" it is the very thing named as a folder. Its bytes are compared with the minimal PDF it was made from. The existing checks on "old job" and on is_symlink stay.

The moment at which the first description is taken matters. The loop widens permissions on the entries of files_ for the rows run by a user of no rights, and the setup writes, chmods and chowns the file. All of that has to be done before the description, or the test would report its own changes. I take it directly before RunProgram. The access time is left out on purpose, because reading the PDF may move it legitimately.

ThePdfIsNeverItsOwnJobFile has the same shape of gap: it compares Read(c.pdf) with bytes and nothing else, so a PDF replaced by an identical copy would pass. There I describe the PDF and, for the symbolic and hard link rows, the link named as the job file. With a hard link the number of links is 2 beforehand, and replacing either name would change an inode number. The row that adds standard output to the PDF is covered too, because opening a file for appending without writing does not alter its write time.

The error texts, exit statuses and the skip for rows that need root stay as they are, so the tests demand the same refusals as before. The comment above the refusal test mentions rows marked `unprivileged`, which will no longer exist, so it has to speak of the rows that make a file instead. The new expectations rest on the refusal coming before the command writes anything, which is what the test's name and comment already claim.

@@ -9,14 +9,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using pptest::CommandTest;
 using ::testing::HasSubstr;
+
+// What stands at `path` itself (a link is not followed), in words two of
+// which compare: which file it is, its kind and permissions, its owner, its
+// links, its size and when it was last written; "nothing" when none is there.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat is;
+  if (::lstat(path.c_str(), &is) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << is.st_ino << ", mode " << std::oct << is.st_mode << std::dec << ", owner "
+       << is.st_uid << ":" << is.st_gid << ", links " << is.st_nlink << ", size " << is.st_size
+       << ", written " << is.st_mtim.tv_sec << " s " << is.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
 
 TEST_F(CommandTest, HelpGoesToTheOutputAndSucceeds) {
   EXPECT_EQ(Run({"--help"}), kExitPrinted);
@@ -75,9 +90,10 @@
 // An output that cannot take the job is refused in one line before
 // anything is installed or printed, and a file there is left as it was:
 // a file the user could not write is never replaced, as cp refuses to
-// write over it. Rows marked `unprivileged` run as a user of no rights
-// (root may write over anything, as cp does); those with another user's
-// file need root to make it.
+// write over it. It stays the same file, with its owner and permissions,
+// and where nothing stood nothing stands after. The rows that make a file
+// run as a user of no rights (root may write over anything, as cp does);
+// those with another user's file need root to make it.
 TEST_F(CommandTest, AnOutputThatCannotTakeTheJobIsRefusedBeforeAnything) {
   namespace fs = std::filesystem;
   const std::string pdf = Put("doc.pdf", pptest::MinimalPdf(false));
@@ -85,60 +101,60 @@
   fs::create_directories(files_ / "folder");
   fs::create_directories(shared);
   const bool root = ::geteuid() == 0;
+  // What a case makes at its output before the command runs: a file of the
+  // user who runs it, another user's file, or another user's link to one.
+  enum class Made { kNothing, kOwnFile, kOthersFile, kOthersLink };
   // clang-format off
   const struct {
     const char* name;
     std::string output;
     std::string error;
-    bool unprivileged = false;
-    bool othersFile = false;   // the file is made another user's (needs root)
-    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;  // of the file, when one is there
+    Made made = Made::kNothing;
+    fs::perms mode = fs::perms::none;  // of the file made (for a link, the file it names)
     bool closedOutput = false;
-    bool link = false;  // a link to a file all may write, in place of the file
   } cases[] = {
       {"a folder", File("folder"), File("folder") + ": is a folder, not a job file"},
       {"a folder that does not exist", File("nowhere/out.prn"),
        File("nowhere") + ": the output folder does not exist"},
       {"a folder that is a file", pdf + "/out.prn", pdf + ": the output folder is not a folder"},
       {"-o -, the standard output closed", "-",
-       "-o -: the standard output is closed (send it into a file or a pipe)", false, false,
-       fs::perms::none, true},
+       "-o -: the standard output is closed (send it into a file or a pipe)",
+       Made::kNothing, fs::perms::none, true},
       {"a write-protected job file", File("kept.prn"),
        File("kept.prn") + ": the job file is write-protected (permission denied; -o names another)",
-       true, false, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+       Made::kOwnFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
       {"another user's file in a shared folder, writable by all", (shared / "theirs.prn").string(),
        (shared / "theirs.prn").string() + ": the job file is another user's, in a shared folder "
-       "where only they may replace it (-o names another)", true, true, fs::perms::all},
+       "where only they may replace it (-o names another)", Made::kOthersFile, fs::perms::all},
       {"another user's file in a shared folder", (shared / "mine.prn").string(),
        (shared / "mine.prn").string() + ": the job file is write-protected (permission denied; -o "
-       "names another)", true, true, fs::perms::owner_read | fs::perms::owner_write |
-       fs::perms::others_read},
+       "names another)", Made::kOthersFile,
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
       {"another user's link in a shared folder", (shared / "link.prn").string(),
        (shared / "link.prn").string() + ": the job file is another user's, in a shared folder "
-       "where only they may replace it (-o names another)", true, true, fs::perms::all, false, true},
+       "where only they may replace it (-o names another)", Made::kOthersLink, fs::perms::all},
   };
   // clang-format on
   // A folder all may write in, where each may replace only their own files.
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.othersFile && !root) continue;  // no other user's file can be made here
-    const bool file = !c.output.ends_with("/out.prn") && c.output != "-" &&
-                      c.output != File("folder");
-    if (c.link) {
-      const fs::path linked = files_ / "linked.prn";
-      std::ofstream(linked) << "old job";
-      fs::permissions(linked, fs::perms::all);
-      fs::create_symlink(linked, c.output);
-    } else if (file) {
-      std::ofstream(c.output) << "old job";
-      fs::permissions(c.output, c.mode);
+    const bool link = c.made == Made::kOthersLink;
+    if ((link || c.made == Made::kOthersFile) && !root)
+      continue;  // no other user's file can be made here
+    const bool makesFile = c.made != Made::kNothing;
+    // The output as a path in the command's folder: "-" too, were it taken
+    // for a file's name. `file` is what a link there names, else the same.
+    const std::string output = (files_ / c.output).string();
+    const std::string file = link ? File("linked.prn") : output;
+    if (makesFile) {
+      std::ofstream(file) << "old job";
+      fs::permissions(file, c.mode);
       // A user of no rights runs the command: a file of its own, or root's.
-      if (c.unprivileged && root && !c.othersFile) {
-        ASSERT_EQ(::chown(c.output.c_str(), 65534, 65534), 0);
+      if (c.made == Made::kOwnFile && root) {
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
       }
-    }
-    if (c.unprivileged) {
+      if (link) fs::create_symlink(file, output);
       for (const auto& entry : fs::directory_iterator(files_))
         if (entry.path() != shared && entry.path().filename() != "kept.prn")
           fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
@@ -146,15 +162,22 @@
       fs::permissions(Root(), fs::perms::all, fs::perm_options::add);
     }
     Setting setting;
-    setting.unprivileged = c.unprivileged;
+    setting.folder = files_.string();
+    setting.unprivileged = makesFile;
     setting.closedOutput = c.closedOutput;
+    const auto standing = [&] {
+      return std::vector<std::string>{WhatStandsAt(output), WhatStandsAt(file), WhatStandsAt(pdf)};
+    };
+    const std::vector<std::string> before = standing();
     const Ended ended = RunProgram({"-o", c.output, pdf}, setting);
     EXPECT_EQ(ended.status, kExitFailed) << ended.err;
     EXPECT_EQ(ended.err, "pdfprint: " + c.error + "\n");
-    if (file) {
-      EXPECT_EQ(Read(c.output), "old job");
-      EXPECT_EQ(fs::is_symlink(c.output), c.link);
+    EXPECT_EQ(standing(), before) << "the output, the file it names, the PDF";
+    if (makesFile) {
+      EXPECT_EQ(Read(output), "old job");
+      EXPECT_EQ(fs::is_symlink(output), link);
     }
+    EXPECT_EQ(Read(pdf), pptest::MinimalPdf(false));
     EXPECT_FALSE(fs::exists(Root() / "sysroot")) << "nothing installed";
   }
 }
@@ -268,6 +291,10 @@
     Setting setting;
     setting.folder = folder.string();
     setting.output = c.output;
+    // The PDF, and the link to it when the job file named is one.
+    const std::string job = c.link == Link::kNone ? c.pdf : c.job;
+    const std::string pdfBefore = WhatStandsAt(c.pdf);
+    const std::string jobBefore = WhatStandsAt(job);
     const Ended ended = RunProgram(c.args, setting);
     EXPECT_EQ(ended.status, kExitUsage) << ended.err;
     EXPECT_EQ(ended.err, "pdfprint: " +
@@ -276,6 +303,8 @@
                              " is the PDF " + c.args.back() +
                              " itself: printing would replace it (-o names another job file)\n");
     EXPECT_EQ(Read(c.pdf), bytes);
+    EXPECT_EQ(WhatStandsAt(c.pdf), pdfBefore);
+    EXPECT_EQ(WhatStandsAt(job), jobBefore);
     EXPECT_FALSE(std::filesystem::exists(Root() / "sysroot")) << "nothing installed";
   }
 }
@@ -290,11 +319,12 @@
   std::ofstream(piped).close();
   Setting setting;
   setting.output = piped;
+  setting.folder = files_.string();  // where a file named "-" would be made
   const Ended ended = RunProgram({"-o", "-", pdf}, setting);
   EXPECT_EQ(ended.status, kExitPrinted) << ended.err;
   EXPECT_THAT(ended.err, ::testing::StartsWith("standard output: 1 page, "));
   EXPECT_EQ(pptest::WithoutTimes(Read(piped)), pptest::WithoutTimes(job));
-  EXPECT_FALSE(std::filesystem::exists(File("-")));
+  EXPECT_EQ(WhatStandsAt(File("-")), "nothing");
 }
 
 // A PDF is read from its end: one through a pipe (cat doc.pdf | pdfprint
